When CsvStore takes over an existing log, the code that looks for the end of the last whole line is hard to follow. It works out the same distance from the end of the file twice and mixes this arithmetic with the refusal and the first sample's time. Make this step simpler to read and check, with the same files accepted, refused and cut at the same byte as today.

takeOver() decides whether a file can be continued, picks up the time of its first sample, and finds where its whole lines end. The last job is the awkward one. It computes tail as the smaller of the file size and 65536, seeks to m_file.size() - tail, reads tail bytes, and then needs m_file.size() - tail again to turn lastEnd into an offset in the file. The real quantity is the position where the search starts, but it never gets a name, so the reader has to match two subtractions and three calls to m_file.size() to see that they agree.

I want the search to be a small function in the unnamed namespace that takes the QFile and returns the length of its whole lines. Inside it, start is the file size minus longestLine, but at least 0, and the result is start + lastEnd + 1. A private member function would also do, but it would need a declaration in the class, and the search uses no member besides the file. The limit of 65536 serves both readLine() and the search, so longestLine moves to the same namespace and stays a single value.

Take a file of 100000 bytes whose last newline is at offset 99990. Today tail is 65536, lastEnd is 65526, and m_size becomes 100000 - 65536 + 65526 + 1, which is 99991. With the function, start is 34464, lastEnd is again 65526, and the result is 99991. For a file of 40 bytes that holds the 27-byte header and 13 bytes of an unfinished line, tail is 40 today and the sum gives 27. With the function, start is 0, lastEnd is 26, and the result is 27 too, so m_firstTime is still cleared by the comparison with header.size().

The case without a newline needs care. If lastEnd is -1, start + lastEnd + 1 would be start, which looks like a valid length for a large file. The function therefore returns 0 explicitly, and 0 cannot be confused with a real result, because a newline that is found always gives at least 1. takeOver() refuses on 0 with the same message as now. One small difference is that m_size is assigned before this check, so a refusal leaves it at 0 instead of untouched. It is probably 0 already when takeOver() begins, which I still have to check. A read that fails returns an empty array, has no newline, and is refused as before.

The function moves the file position, just as the present lines do, so its comment should say so, and it has to run after readLine() has taken the first data line. Tests should pin down the cut in a file longer than 65536 bytes, the cut in a short file with an unfinished last line, and the refusal when the last 65536 bytes contain no newline.

@@ -22,6 +22,20 @@
 
 const QByteArray header = csvHeader;
 const int dayCharacters = 10; // of a time: "2026-11-22"
+const qint64 longestLine = 65536; // in bytes, of a file that is taken over
+
+/// Moves the position in \a file.
+/// \return the length of \a file up to its last newline, which is counted; 0: there is none in the
+///         last longestLine bytes, and no others are searched
+qint64 wholeLinesSize(QFile* file)
+{
+    // Example: a 100000-byte file whose last newline is at offset 99990 gives start 34464, lastEnd
+    // 65526 and the result 34464+65526+1 = 99991.
+    const qint64 start = qMax<qint64>(0, file->size() - longestLine);
+    file->seek(start);
+    const int lastEnd = file->read(longestLine).lastIndexOf('\n');
+    return lastEnd < 0 ? 0 : start + lastEnd + 1;
+}
 
 } // namespace
 
@@ -70,19 +84,13 @@
             QStringLiteral("the file that is there has other columns than %1; give another name, or move "
                            "it away")
                 .arg(QString::fromLatin1(header.trimmed())));
-    const qint64 longestLine = 65536;
     // After the header, readLine gives the first data line, and its first column is kept as the
     // time that rotation compares and names by.
     m_firstTime = QString::fromUtf8(m_file.readLine(longestLine)).section(QLatin1Char(','), 0, 0);
-    // Only the last 64 KiB are searched for the last newline. Example: a 100000-byte file whose
-    // last newline is at offset 99990 gives tail 65536, lastEnd 65526, m_size 34464+65526+1 =
-    // 99991, and the 9 bytes behind it are cut off.
-    const qint64 tail = qMin(m_file.size(), longestLine);
-    m_file.seek(m_file.size() - tail);
-    const int lastEnd = m_file.read(tail).lastIndexOf('\n');
-    if (lastEnd < 0)
+    // What stands behind the last whole line is cut off below.
+    m_size = wholeLinesSize(&m_file);
+    if (m_size == 0)
         refuseFile(QStringLiteral("the file that is there is no log: its last line has no end"));
-    m_size = m_file.size() - tail + lastEnd + 1;
     // A file with only the header holds no sample, so whatever readLine took there is dropped.
     if (m_size == header.size())
         m_firstTime.clear();
